The dialog form tests check which control Enter is judged by, but the test dialog always passes on the base class's answer. A descendant of TDForm that overrides CanEnterAsTab with its own decision is therefore not covered, although that is the purpose of the hook. Please cover both directions: a control without the -1 tag that keeps its Enter because the descendant refuses, and a control tagged -1 that gives up its Enter because the descendant allows it. Include editors and grids, and check that the base rule applies again once the dialog stops interfering.

EntryDialog overrides CanEnterAsTab, but its override only pushes the control into judged and then calls TDForm::CanEnterAsTab. The comment above it says so directly: the decision is left unchanged and the log only shows which control was given. Any test built on this dialog can therefore observe the base rule, but it cannot observe what happens when a descendant answers differently.

That matters because CanEnterAsTab is a virtual hook with a bool& allow parameter, so its job is to let a window decide for itself. TDForm.h describes the base behaviour as keeping Enter for a control whose tag is -1. If the form acted on the tag directly and ignored the value the override leaves in allow, a dialog that only defers could not reveal it, because both would give the same result.

The neighbouring ValidateOK override already shows the pattern I want: it runs an optional std::function<void(bool&)> called validate when one is set. I add a matching decide callback and run it after the base call. The order is important, because the callback then sees the base rule's answer and has the last word. When decide is empty, the override does exactly what it does now, so a test that leaves it unset gets the same decisions as before.

I considered a second dialog class with its own override, but it would have to repeat or inherit the whole design just to change one answer. I also considered passing the control to the callback. The log already records the control, and inverting the answer is enough to exercise both directions, so a plain bool& keeps the callback in the same shape as validate.

The test sets decide to a lambda that negates allow. Take dialog.a, which has no -1 tag. Under the present override the base rule leaves allow true, so Enter moves the focus on to dialog.b. With the negating callback, allow ends as false, so the focus stays on dialog.a and its OnKeyDown receives one Return key.

Now take dialog.c, which is tagged -1. Under the present override allow ends as false and dialog.c keeps its Enter. With the callback, false becomes true, so the focus leaves dialog.c and its handler counts no Return. The two grids go through the same pair of outcomes, with the handler attached to each grid's Site(), since grid.h says the site is the control that actually holds the focus for a grid.

For the controls that give up their Enter, I only check that the focus has left them. The exact destination depends on the tab order, which is a separate matter from who decides. I reset enters_kept before each key press so that every case expects simply one or zero, independent of the order of the table. Each case also checks that the hook is asked exactly once and about the starting control, so a changed answer must not cause a second question. I use ASSERT_EQ for the size because the next line indexes judged[0].

At the end I clear decide and press Enter in dialog.a once more, expecting the focus on dialog.b. This shows that the earlier refusal came from the callback and not from some state left in the form. The comments also need attention: the opening comment says both hooks are overridden only to observe, and the one above CanEnterAsTab says the decision is unchanged. Both become false once decide exists, so I reword them to say that the answer changes only when a test supplies the callback.

@@ -1,7 +1,8 @@
 /*
  * Tests the dialog base TDForm: Enter acting as Tab and the per-control rule it asks, OK
- * validation, and the frame and footer styling. EntryDialog overrides both hooks only to observe
- * them. CanEnterAsTab logs each control it is asked about before deferring to the base rule.
+ * validation, and the frame and footer styling. EntryDialog overrides both hooks to observe them
+ * and, when a test asks for it, to answer them. CanEnterAsTab logs each control it is asked
+ * about, defers to the base rule and then runs an optional callback that may change the answer.
  * ValidateOK counts calls and runs an optional callback that may refuse.
  */
 #include <gtest/gtest.h>
@@ -27,11 +28,12 @@
     using TDForm::TDForm;
     std::string ClassName() const override { return "TEntryDialog"; }
 
-    // Deferring to TDForm leaves the decision unchanged; the log only shows which control the rule
-    // was given, one entry per Enter.
+    // The log shows which control the rule was given, one entry per Enter. With decide empty, the
+    // decision is TDForm's; otherwise decide gets that decision and has the last word.
     void CanEnterAsTab(bool& allow, ui::WinControl* control) override {
         judged.push_back(control);
         TDForm::CanEnterAsTab(allow, control);
+        if (decide) decide(allow);
     }
     void ValidateOK(bool& allow) override {
         ++validations;
@@ -48,6 +50,7 @@
     ui::VerticalGrid* record = nullptr;
     ui::VerticalGridRow* name_row = nullptr;
     std::vector<ui::WinControl*> judged;
+    std::function<void(bool&)> decide;
     std::function<void(bool&)> validate;
     int validations = 0;
 
@@ -133,6 +136,50 @@
     ui.PressKey("Enter");
     EXPECT_TRUE(dialog.judged.empty());
     EXPECT_TRUE(dialog.a->ContainsFocus());
+}
+
+// A descendant may overrule the base rule in both directions. The callback inverts the base
+// answer, so untagged controls keep their Enter and controls tagged -1 give it up.
+TEST_F(UiTest, ADescendantsAnswerOverrulesTheEnterAsTabRule) {
+    auto& dialog = ui.Open<EntryDialog>();
+    dialog.SetEnterAsTab(true);
+    dialog.decide = [](bool& allow) { allow = !allow; };
+    int enters_kept = 0;
+    auto count_enter = [&](ui::WinControl&, ui::Key& key, ui::ShiftState) {
+        if (key == ui::keys::Return) ++enters_kept;
+    };
+    dialog.a->OnKeyDown = count_enter;
+    dialog.c->OnKeyDown = count_enter;
+    dialog.grid->Site().OnKeyDown = count_enter;
+    dialog.kept_grid->Site().OnKeyDown = count_enter;
+
+    struct Case {
+        const char* name;
+        ui::WinControl* start;
+        bool keeps_enter;
+    } cases[] = {
+        {"editor refused", dialog.a, true},
+        {"grid refused", dialog.grid, true},
+        {"editor tagged -1 allowed", dialog.c, false},
+        {"grid tagged -1 allowed", dialog.kept_grid, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ui.Focus(*c.start);
+        dialog.judged.clear();
+        enters_kept = 0;
+        ui.PressKey("Enter");
+        ASSERT_EQ(dialog.judged.size(), 1u);
+        EXPECT_EQ(dialog.judged[0], c.start);
+        EXPECT_EQ(c.start->ContainsFocus(), c.keeps_enter);
+        EXPECT_EQ(enters_kept, c.keeps_enter ? 1 : 0);
+    }
+
+    // Without the callback the base rule decides again.
+    dialog.decide = nullptr;
+    ui.Focus(*dialog.a);
+    ui.PressKey("Enter");
+    EXPECT_TRUE(dialog.b->ContainsFocus());
 }
 
 // Each case refuses the first OK click in a different way. The callback is then cleared and a
